When captures are deleted, the clean-up of their pictures asks the database three questions one after another: whether a capture, a punch or a review-queue row still links to them. None needs another's answer, yet each costs its own round trip while the deleting transaction stays open. The lookups should share one round trip, and all of them should take the same parameters. Which pictures are deleted, and the returned count, must stay the same. It is acceptable that all three tables are searched even when the first accounts for every picture, so a failure in any lookup is reported.

Today `delete_orphaned_capture_media` calls `drop_linked` three times: for captures, for punches and for the review queue. Each call sends one statement, waits for its rows, removes the linked ids from the list and passes the rest on. With the delete at the end, a clean-up that has something to delete makes four round trips. All of this happens inside the caller's transaction, which has already deleted the captures, so every extra wait keeps that transaction and its connection busy for longer.

The order of the lookups carries no meaning. An id is kept if at least one table links to it, so the set to delete is the candidates minus the union of the three answers. Passing on a shorter list saves a little matching, but the punches and review-queue lookups find their rows by organisation and by the marker in the link, not by the candidates. A shorter list therefore probably saves little of the scan itself.

`Executor::run_together` fits this need. It sends several statements in one round trip and gives one result for each, in order, and each statement runs as it would have run alone after the ones before it. I build the three statements with `db::statement`, read each result with `all_rows` and collect the linked ids in one set. The lookups then take one round trip instead of up to three, and the delete remains a separate statement because it needs their answers.

I considered merging everything into one large statement, either a union of the lookups or a delete with the conditions inside it. The header promises one statement per linking table, and a merged statement would also have to fit all three scans into a single 30 second statement time-out. `run_side_by_side` on the pool is not an option at all. It runs its statements on other connections and outside the transaction, where the deleted captures would still be visible and would keep their own pictures.

The parameters are awkward today as well. The captures statement takes the ids twice, as text in `$2` and as numbers in `$3`, while the other two statements stop at `$2`. The flag `with_id_column` exists just to keep the call in step with the statement it is given. If `$2` is the numeric array everywhere and the SQL casts it to `text[]` where it compares with link digits, all three statements take the same two parameters. Both the flag and `as_texts` then have no purpose.

The comparison itself has to stay textual. It is tempting to cast `r.m[1]` to `int8` instead, but a link can hold more digits than an `int8` can store, and such a cast would fail the statement and the clean-up with it. Compared as text, an oversized number simply matches no candidate. The regular expression already removes a plus sign and leading zeros, and the server writes an `int8` in the same plain decimal form as `std::to_string`, so the matches are the same as before. Since a returned text always equals the text of some candidate, it can safely be read back as `std::int64_t`.

Take candidates 12, 34 and 56, where a remaining capture has media id 12 and a punch link ends in `/file/+0034`. Today the captures lookup receives 12, 34 and 56 and returns 12, the punches lookup receives 34 and 56 and returns 34, and the review-queue lookup receives 56 and returns nothing. Picture 56 is then deleted, after four round trips. With the lookups sent together, all three receive 12, 34 and 56, the set becomes 12 and 34, and 56 is deleted after two round trips.

Now take the single candidate 12 with the same remaining capture. Today the captures lookup empties the list, the other two calls return at once, and the result is 0 after one round trip. In the new form the punches and review-queue lookups run too, and the result is still 0 after one round trip. The price is the work of two lookups that were skipped before, and an error in one of them now reaches the caller where it could not arise. I accept this because a deleted capture's picture is probably seldom shared with another capture.

Errors need some care. Inside a transaction, a failed statement aborts it, and the statements after it then fail merely because of the abort. The results arrive in statement order, so returning at the first failure hands back the real cause, as the sequential form does. The function returns before the delete in that case, so no media row is removed.

The check for an empty list before the lookups stays in `delete_orphaned_capture_media`, so no statement is sent without candidates, and the check after them still avoids a pointless delete. Tests should pin down one picture kept by each of the three tables, a link with a plus sign and zeros, a link whose digits exceed an `int8`, and the count when a single candidate remains. A failing punches lookup should return its own message, not the one about the aborted transaction.

@@ -1,9 +1,9 @@
 /*
  * Deletes stored pictures once nothing in the organisation links to them any more. Callers turn
- * each deleted capture into a picture id with capture_media_link and hand the ids over; the list
- * then shrinks through lookups over captures, punches and the review queue, and what is left is
- * deleted. The captures must already be gone in the same transaction, since a capture still in its
- * table would keep its own picture.
+ * each deleted capture into a picture id with capture_media_link and hand the ids over. Lookups over
+ * captures, punches and the review queue go to the server together, and the ids that none of them
+ * finds linked are deleted. The captures must already be gone in the same transaction, since a
+ * capture still in its table would keep its own picture.
  */
 #include "ta_punches/strangers/capture_media.hpp"
 
@@ -17,52 +17,53 @@
 
 namespace {
 
-// The ids among the candidates ($2, decimal texts) that the links of a table name. Only links that
-// hold the marker are taken apart; every occurrence of the marker in a link counts.
+// The lookups, one per linking table. Each takes the organisation as $1 and the candidates as $2 and
+// gives, as decimal text, the candidates that the table links to. Only links that hold the marker
+// are taken apart; every occurrence of the marker in a link counts. The regexp skips a plus sign and
+// leading zeros, so a link ending in /file/+0012 yields "12", the same text the server gives for the
+// id 12. Ids and links are compared as text because the digits in a link need not fit an int8.
 constexpr std::string_view kLinkedByCaptures = R"sql(
 SELECT media_id::text FROM attendance_native.stranger_captures
-WHERE org_num = $1::int4 AND media_id = ANY($3::int8[])
+WHERE org_num = $1::int4 AND media_id = ANY($2::int8[])
 UNION
 SELECT r.m[1] FROM attendance_native.stranger_captures t
 CROSS JOIN LATERAL regexp_matches(t.snapshot_url, '/apikey\.php/media/file/\+?0*([0-9]+)(?=[/?]|$)', 'g') AS r(m)
-WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::text[]))
+WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::int8[]::text[]))
 )sql";
 
 constexpr std::string_view kLinkedByPunches = R"sql(
 SELECT r.m[1] FROM attendance_native.punches t
 CROSS JOIN LATERAL regexp_matches(t.snapshot_url, '/apikey\.php/media/file/\+?0*([0-9]+)(?=[/?]|$)', 'g') AS r(m)
-WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::text[]))
+WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::int8[]::text[]))
 )sql";
 
 constexpr std::string_view kLinkedByReviewQueue = R"sql(
 SELECT r.m[1] FROM attendance_native.legacy_identify_review_queue t
 CROSS JOIN LATERAL regexp_matches(t.snapshot_url, '/apikey\.php/media/file/\+?0*([0-9]+)(?=[/?]|$)', 'g') AS r(m)
-WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::text[]))
+WHERE t.org_num = $1::int4 AND strpos(t.snapshot_url, '/apikey.php/media/file/') > 0 AND r.m[1] IN (SELECT unnest($2::int8[]::text[]))
 )sql";
 
 constexpr std::string_view kDeleteMedia =
     "DELETE FROM attendance_native.legacy_media WHERE org_num = $1::int4 AND id = ANY($2::int8[])";
 
-// The regexp skips a plus sign and leading zeros, so a link ending in /file/+0012 yields "12", the
-// same text std::to_string gives for 12. That is why ids and links can be compared as text.
-std::vector<std::string> as_texts(const std::vector<std::int64_t>& ids) {
-    std::vector<std::string> out;
-    out.reserve(ids.size());
-    for (std::int64_t id : ids) out.push_back(std::to_string(id));
-    return out;
-}
-
-// Drops from `ids` those that the statement finds linked.
-db::DbResult<void> drop_linked(db::Executor& tx, std::string_view sql, std::int32_t org_num,
-                               std::vector<std::int64_t>& ids, bool with_id_column) {
-    if (ids.empty()) return {};
-    // The captures statement alone has a $3, the numeric ids for its media_id column; the others
-    // stop at $2, so the flag must agree with the statement passed.
-    auto linked = with_id_column ? tx.query<std::string>(sql, org_num, as_texts(ids), ids)
-                                 : tx.query<std::string>(sql, org_num, as_texts(ids));
-    if (!linked) return std::unexpected(std::move(linked).error());
-    std::set<std::string> named(linked->begin(), linked->end());
-    std::erase_if(ids, [&](std::int64_t id) { return named.contains(std::to_string(id)); });
+// Drops from `ids` those that any of the lookups finds linked. No lookup needs the answer of
+// another, so they are sent together and take one round trip.
+db::DbResult<void> drop_linked(db::Executor& tx, std::int32_t org_num, std::vector<std::int64_t>& ids) {
+    const db::Statement lookups[] = {
+        db::statement(kLinkedByCaptures, org_num, ids),
+        db::statement(kLinkedByPunches, org_num, ids),
+        db::statement(kLinkedByReviewQueue, org_num, ids),
+    };
+    std::set<std::int64_t> linked;
+    // The results come in the order of the statements, so the first error is the cause; those after
+    // it would only tell of the aborted transaction.
+    for (const auto& rows : tx.run_together(lookups)) {
+        // Every text given equals that of a candidate, so it reads back as an id.
+        auto found = db::Executor::all_rows<std::int64_t>(rows);
+        if (!found) return std::unexpected(std::move(found).error());
+        linked.insert(found->begin(), found->end());
+    }
+    std::erase_if(ids, [&](std::int64_t id) { return linked.contains(id); });
     return {};
 }
 
@@ -82,11 +83,8 @@
     std::erase_if(ids, [](std::int64_t id) { return id <= 0; });
     auth::sort_unique_ids(ids);
     if (ids.empty()) return 0;
-    // Each lookup gets the ids the one before has left and returns at once when there are none.
-    // All must succeed before the delete: an error ends the work with no media row removed.
-    if (auto r = drop_linked(tx, kLinkedByCaptures, org_num, ids, true); !r) return std::unexpected(r.error());
-    if (auto r = drop_linked(tx, kLinkedByPunches, org_num, ids, false); !r) return std::unexpected(r.error());
-    if (auto r = drop_linked(tx, kLinkedByReviewQueue, org_num, ids, false); !r) return std::unexpected(r.error());
+    // Every lookup must succeed before the delete: an error ends the work with no media row removed.
+    if (auto r = drop_linked(tx, org_num, ids); !r) return std::unexpected(r.error());
     if (ids.empty()) return 0;
     auto deleted = tx.exec(kDeleteMedia, org_num, ids);
     if (!deleted) return std::unexpected(std::move(deleted).error());
